In write mode, the formula fuzz target reports failures that the evaluators do not cause. A text evaluated in write mode can store into the arrays and the database, and the second evaluation then starts from different data than the first, yet the target aborts when the two results differ. What one input writes also stays in place for later inputs, so a finding may not reproduce from its input alone. Both RunCalcExp evaluations and the RunTimeExp evaluation of each input should start from the same array and database contents, with every present check kept.

The target evaluates each text twice with RunCalcExp and requires the same value, status and flag, because the second evaluation uses the kept parse. That requirement holds only if both evaluations see the same data. In read mode they do. In write mode, which the target selects by passing -1 in the status, the first evaluation may change the very data that the second one reads.

numera32_evaluate.h describes two kinds of writes. An array element in write mode receives argument 0, and a<n>(i,j) with n of 1024 or more writes argument 0 into database channel i at row j-1. A db( call in the same text still reads the database. So a text can read a database value and overwrite it in a single evaluation, and the second evaluation then reads the overwritten value.

Take mode byte 0x20, which selects write mode with argument offset 0, and the text "db(1,1)+a1024(1,1)". Channel 1 starts with 4.0, -0.5 and 2.0, and argument 0 is -3. Assuming operands are evaluated from left to right, the first evaluation reads 4.0 and then stores -3 in the first row. The second evaluation reads -3 there. The two sums differ by 7, same() returns false, and the target aborts although the library did what its header says. With the data put back before each evaluation, both read 4.0 and the sums match.

The status comparison has the same weakness. A write at the current end of a channel makes the channel longer, so a db( call for a row further on can fail the first time and succeed the second time. An index that leads to position -1 appends on every evaluation, and storix32.h says that position -1 means exactly that. The channel would then grow from input to input until it reaches its maximum length, at which point the outcome changes for a reason unrelated to the current text.

The second problem lies between inputs. prepare() returns early after its first call, so the arrays are zero and the channels hold their first values only until some write input changes them. If "a1(1)" runs with mode byte 0x20 and then with mode byte 0, the second run reads -3 from the array, whereas a fresh process given only the second input reads 0. A fuzz finding should replay from its own bytes, and leftover data of this kind can prevent that.

I considered skipping the value comparison in write mode, as the code already does for texts with rnd( or a time. That would hide the false abort, but it would also give up the check that a write evaluation repeats correctly, and it would leave the leak between inputs in place. Restoring the data keeps every comparison as strict as it is now and deals with both problems, so I prefer it.

The starting contents therefore move out of the once-only setup into a restore_data() function. prepare() still creates the arrays and the database file once, because only their contents change. The function writes zeros over the three arrays, which hold 5, 12 and 8 elements; zero is what CreateArray gives them. It then sets the length of all four database channels to 0 and appends three values to channel 1 and two to channel 2. Channels 3 and 4 need the same treatment although they start empty, because a write formula can append to them too.

Restoring means several database calls, some of which reach the file, and most inputs do not need it. A data_changed flag tracks whether an evaluation in write mode has run since the last restore, and restore_data() returns at once when the flag is clear. Runs of read inputs therefore pay only for a test of the flag. The flag starts as true, so the call in the setup fills the database the first time through the same code. I set the flag for every write evaluation instead of trying to work out whether the text really stored something, because a wrong guess there would bring the problem back.

The two RunCalcExp calls become one small helper, run_text(), which restores the data, clears the error flag, evaluates, and returns the value, status and flag together. This guarantees that the first and second evaluations are set up identically. RunTimeExp gets the same restore just before it, since in write mode it stores argument 0 into array elements and it may also read the database. The flag is set again there, so the next input restores what the compiled formula wrote.

CalcExp, TCalcExp and DrvCalcExp run between these evaluations without a restore of their own. According to the header they have no write mode, and the target only checks that their error flag is a known status. In a write input they see what the second RunCalcExp left behind, but that now depends only on the input itself, so it does not hurt replay.

The restore calls are checked, because a restore that silently failed would bring back the confusing aborts this work is meant to end. Their documented success result is 0, and the database creation in the setup is already checked in the same way. One cost is worth knowing: read inputs now always see zero arrays, whereas before they sometimes met the -3 left by an earlier write. That variety depended on the order of inputs and could not be replayed, so I do not try to keep it.

The cases worth replaying are the "db(1,1)+a1024(1,1)" text with mode byte 0x20, which must no longer abort, and "a1(1)" in write mode followed by read mode in the same process, where the read must give 0. A text such as "a1024(1,0)" repeated many times in write mode should give the same status every time. The comment at the top also needs to say that the data is put back, and that write mode applies to RunTimeExp as well as RunCalcExp.

@@ -1,9 +1,10 @@
 // Fuzz target for the text evaluators over random texts, with channels (a stand-in kernel), arrays of
 // one to three dimensions and an open database behind c<n>, a<n>( and db(. Byte 0 chooses the
-// offsets, the logic evaluation mode and RunCalcExp's write mode. Every status must be one the
-// evaluators report; evaluating a text again must give the same value, status and flag (the kept
-// parse); and where the text compiles and neither evaluation reports an error, RunTimeExp and
-// RunCalcExp must agree.
+// offsets, the logic evaluation mode and the write mode of RunCalcExp and RunTimeExp. Write mode
+// changes the arrays and the database, so their starting contents are put back before each
+// evaluation by these two. Every status must be one the evaluators report; evaluating a text again
+// must give the same value, status and flag (the kept parse); and where the text compiles and
+// neither evaluation reports an error, RunTimeExp and RunCalcExp must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,39 @@
   if (!condition) std::abort();
 }
 
+// The arrays behind a<n>(: array n is entry n-1.
+struct ArrayShape {
+  int32_t dims;
+  int32_t sizes[3];
+  int32_t elements;
+};
+constexpr int32_t kArrays = 3;
+constexpr int32_t kMostElements = 12;
+const ArrayShape kShapes[kArrays] = {{1, {5, 0, 0}, 5}, {2, {3, 4, 0}, 12}, {3, {2, 2, 2}, 8}};
+
+// The database behind db(: channel n starts with the first kStartLengths[n-1] of kStartValues.
+constexpr int32_t kChannels = 4;
+const int32_t kStartLengths[kChannels] = {3, 2, 0, 0};
+const double kStartValues[3] = {4.0, -0.5, 2.0};
+
+// True when an evaluation in write mode may have changed the arrays or the database.
+bool data_changed = true;
+
+// Puts back the starting contents of the arrays (zeros) and of every database channel.
+void restore_data() {
+  if (!data_changed) return;
+  double zeros[kMostElements] = {};
+  for (int32_t i = 0; i < kArrays; ++i) {
+    check(CopyArray2VB(i + 1, 1, zeros, kShapes[i].elements) == 0);
+  }
+  for (int32_t channel = 1; channel <= kChannels; ++channel) {
+    const int32_t count = kStartLengths[channel - 1];
+    check(QBX_SetDatabaseChanCurrLen(channel, 0) == 0);
+    if (count > 0) check(QBX_WriteToDatabase(1, &channel, kStartValues, -1, count) == 0);
+  }
+  data_changed = false;
+}
+
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -44,19 +78,13 @@
   standin::fill(2, {0.0});
   standin::fill(3, {1e300, 7.0});
   standin::set_row(1);
-  const int32_t s1[3] = {5, 0, 0};
-  const int32_t s2[3] = {3, 4, 0};
-  const int32_t s3[3] = {2, 2, 2};
-  CreateArray(1, 1, s1);
-  CreateArray(2, 2, s2);
-  CreateArray(3, 3, s3);
+  for (int32_t i = 0; i < kArrays; ++i) {
+    check(CreateArray(i + 1, kShapes[i].dims, kShapes[i].sizes) == 0);
+  }
   static testkit::TempDir dir;
-  check(QBX_CreateDatabase(0, nullptr, 4) == 0);
+  check(QBX_CreateDatabase(0, nullptr, kChannels) == 0);
   check(QBX_CreateDatabase(1, dir.file("fuzz.db").c_str(), 0) == 0);
-  const double values[3] = {4.0, -0.5, 2.0};
-  const int32_t list[2] = {1, 2};
-  QBX_WriteToDatabase(1, list, values, -1, 3);
-  QBX_WriteToDatabase(1, list + 1, values, -1, 2);
+  restore_data();
   for (int i = 0; i < 40; ++i) {
     SetArgument(i, i * 0.75 - 3);
     SetLocalVarArgument(i, 2 - i);
@@ -64,6 +92,23 @@
     SetSysArgument(i == 1 ? -1 : i, -i);
     DrvSetArgument(i, i + 0.5);
   }
+}
+
+struct TextResult {
+  double value;
+  int32_t status;
+  int32_t flag;
+};
+
+// RunCalcExp from the starting contents of the arrays and the database.
+TextResult run_text(const std::string& text, int16_t length, bool write) {
+  restore_data();
+  data_changed = write;
+  GetFormulaErrFlag();
+  TextResult result = {0.0, write ? -1 : 0, 0};
+  result.value = RunCalcExp(text.data(), length, &result.status);
+  result.flag = GetFormulaErrFlag();
+  return result;
 }
 
 bool nondeterministic(const std::string& text) {
@@ -85,16 +130,11 @@
   const bool write = (mode >> 5) & 1;
   SetOffsetInChList(2, (mode >> 6) & 1 ? -1 : 0);
 
-  GetFormulaErrFlag();
-  int32_t first_status = write ? -1 : 0;
-  const double first = RunCalcExp(text.data(), length, &first_status);
-  const int32_t first_flag = GetFormulaErrFlag();
-  int32_t again_status = write ? -1 : 0;
-  const double again = RunCalcExp(text.data(), length, &again_status);
-  const int32_t again_flag = GetFormulaErrFlag();
-  check(known_status(first_status) && known_status(first_flag));
-  check(again_status == first_status && again_flag == first_flag);
-  check(same(first, again) || nondeterministic(text));
+  const TextResult first = run_text(text, length, write);
+  const TextResult again = run_text(text, length, write);
+  check(known_status(first.status) && known_status(first.flag));
+  check(again.status == first.status && again.flag == first.flag);
+  check(same(first.value, again.value) || nondeterministic(text));
 
   CalcExp(text.data(), length);
   check(known_status(GetFormulaErrFlag()));
@@ -107,11 +147,13 @@
   int32_t error = 0;
   const CompiledFormula f = CompileExp(text.data(), length, &counter, kFormulaSlotLeft, &error);
   if (error != 0) return 0;
+  restore_data();
+  data_changed = write;
   int32_t status = 0;
   const double compiled = RunTimeExp(&f, counter, write ? -1 : 0, &status);
   check(known_status(status) || status < -86);  // database read statuses pass through
-  if (!write && status == 0 && first_status == 0 && first_flag == 0 && !nondeterministic(text)) {
-    check(same(compiled, first));
+  if (!write && status == 0 && first.status == 0 && first.flag == 0 && !nondeterministic(text)) {
+    check(same(compiled, first.value));
   }
   return 0;
 }
